The screen checks program can only run all its checks, or the device reset check alone with "device-reset". Any other argument is silently ignored and everything runs, so a single failing check cannot be worked on by itself, and a misspelt argument looks like a normal run.

Let the arguments name the checks to run, in the order given, and let "list" print the available names without running any. If an argument names no check, run nothing, report each such argument on stderr and exit with 2. A run without arguments and "device-reset" must behave as they do today.

The program decides what to run with a single comparison: if the first argument equals "device-reset", it runs the reset check, and otherwise it loops over everything `screen_checks::AllChecks()` returns. The else branch never looks at the arguments, so a name typed on the command line has no effect. That is awkward when one check fails, because its lines have to be picked out of the whole run and every other check starts and stops the library as well.

It is also misleading. Take the argument "NoSuchCheck". Today `std::strcmp` finds it different from "device-reset", the else branch runs every check, and nothing says that the argument meant nothing. The same happens with "device-rest", a plausible typo: the caller believes the reset check ran, while the full set ran instead.

The data needed for selection already exists. Each `screen_checks::Check` carries a `name` and a `run` function, and the name is what the loop passes to `run` for the printed line. So I can let arguments be those names, compared exactly. Someone who sees "fail NAME: what" can then pass NAME back unchanged. I prefer this to substring or pattern matching: a substring could pick up more checks than intended, and a pattern that matches nothing would need the same error handling anyway.

I put the selection in a helper, `ChooseChecks`, which fills a vector of checks. With no arguments it copies the whole span, so the loop in `main` handles the default run and a chosen subset in the same way, and the default order stays that of `AllChecks()`. With arguments it looks each one up and appends the match. The alternative is to keep looping over `AllChecks()` and skip the checks that were not named, but that loses the order the caller asked for, and unknown names would need a second pass to be noticed.

Copying a `Check` is cheap, since it is only a name pointer and a function pointer. The copied name still points at the original text, which presumably is a string literal. A name given twice is appended twice, so that check runs twice. I leave that as it is, because repeating a check on purpose is useful when a fault comes and goes, and dropping duplicates would be an extra rule to explain.

An unknown name must not end as a successful run of nothing, nor as a partial run that looks complete. `ChooseChecks` therefore goes through all the arguments, writes one line on stderr for each that names no check, and returns false if there was any. `main` then returns 2 before it works out the temporary folder path. For "NoSuchCheck" the new result is the line `no such check: NoSuchCheck ("list" prints the names)`, no check run, and exit code 2. If a valid name stands beside it, the valid check does not run either. I use 2 rather than 1 so that a script can tell a mistyped command from a failed check, and the header comment states all three codes.

Names are only useful if they can be found, hence "list". It prints each name from `AllChecks()` on its own line and returns 0 without initialising the library, so it needs no device. The reset check is probably not part of `AllChecks()`, because it takes a `LoseDevice` function that the ordinary `run` signature has no room for. It therefore keeps its own argument rather than appearing in the list, and the header comment says the list holds what runs without arguments.

Existing invocations need care, since the Wine tests run this program. "device-reset" is still recognised only as the first argument, and `ChooseChecks` is not called in that case, so the branch runs as before and later arguments are still ignored. "list" follows the same first-position rule. Given after a check name, either word is treated as a name and refused, which is better than guessing. With no arguments, `first` is an empty string, neither word matches, and `chosen` holds every check. An explicitly empty argument differs: it is looked up, matches no check and ends with 2.

The meaning does change for any other argument that used to be ignored. A caller passing one today gets a full run and would now get an error unless the argument happens to be a check's name. The header comment describes only "device-reset", so I regard this as the intended result, but whatever starts the program still has to be checked for stray arguments.

A test should take the first two names from "list", pass them in reverse, and expect result lines for just those two in that reversed order. It should pass one valid and one unknown name and expect exit code 2, an empty stdout and one stderr line with the unknown name. The runs without arguments and with "device-reset" should keep whatever expectations they have now.

@@ -1,16 +1,25 @@
 // Runs every screen check on the library this program is linked with, each
 // between its own InitializeLibrary and ShutdownLibrary; prints one line a
 // check ("pass NAME", or "fail NAME: what" for each fault) and exits 0 when
-// all passed. The Wine tests run its Windows build on Direct3D 9.
+// all passed, 1 when one failed. The Wine tests run its Windows build on
+// Direct3D 9.
 //
 // With the argument "device-reset" it runs the device reset check alone
 // instead, so that the line the library reports the reset with is the only
 // one on stderr.
+//
+// With the argument "list" it prints the name of every check that runs
+// without arguments, one a line, and runs none. Any other arguments are names
+// of checks: these alone run, in the order given. When an argument names no
+// check, nothing runs: one line on stderr for each such argument, exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "screen_checks.h"
 #include "shadekit.h"
@@ -21,6 +30,32 @@
 #include "library_state.h"
 
 namespace {
+
+// The checks the arguments name, in the order given; every check when there
+// are no arguments. False, after one line on stderr for each argument that
+// names no check, so that a misspelt name is not taken for a passed run.
+bool ChooseChecks(int argc, char** argv, std::vector<screen_checks::Check>* chosen) {
+  const std::span<const screen_checks::Check> all = screen_checks::AllChecks();
+  if (argc <= 1) {
+    chosen->assign(all.begin(), all.end());
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const auto found =
+        std::find_if(all.begin(), all.end(), [name](const screen_checks::Check& check) {
+          return std::strcmp(check.name, name) == 0;
+        });
+    if (found == all.end()) {
+      std::fprintf(stderr, "no such check: %s (\"list\" prints the names)\n", name);
+      allKnown = false;
+    } else {
+      chosen->push_back(*found);
+    }
+  }
+  return allKnown;
+}
 
 // Wine never loses a windowed Direct3D 9 device by itself. A Reset asked for
 // while the library's screens hold device memory is refused, and Direct3D 9
@@ -62,6 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* first = argc > 1 ? argv[1] : "";
+  if (std::strcmp(first, "list") == 0) {
+    for (const screen_checks::Check& check : screen_checks::AllChecks()) {
+      std::printf("%s\n", check.name);
+    }
+    return 0;
+  }
+  const bool deviceReset = std::strcmp(first, "device-reset") == 0;
+  std::vector<screen_checks::Check> chosen;
+  if (!deviceReset && !ChooseChecks(argc, argv, &chosen)) return 2;
+
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path(error) / "shadekit-screen-checks";
@@ -79,12 +125,12 @@
     if (failures.empty()) std::printf("pass %s\n", name);
     failed += !failures.empty();
   };
-  if (argc > 1 && std::strcmp(argv[1], "device-reset") == 0) {
+  if (deviceReset) {
     run("ScreensComeBackBlackAfterADeviceReset", [&](screen_checks::Failures* failures) {
       screen_checks::ScreensComeBackBlackAfterADeviceReset(folder.string(), LoseDevice, failures);
     });
   } else {
-    for (const screen_checks::Check& check : screen_checks::AllChecks()) {
+    for (const screen_checks::Check& check : chosen) {
       run(check.name,
           [&](screen_checks::Failures* failures) { check.run(folder.string(), failures); });
     }
